`bravic validate` prints its score rows but says little about how they came about. Cases whose target is missing are dropped without a count. Nobody learns that a fold had to foretell a state its learning cases never showed, or which links `--method` found and how steadily. When the library refuses something inside a fold, the fold is not named. Please add a `--details` flag that reports these things on the standard error stream, so that a poor or odd score can be traced to its cause. Without the flag the output must stay as it is.

Without `--calibration`, the command reduces everything it does to one row of scores per fold and a total. That is the right result, but it leaves somebody with a surprising log loss nothing to go on. The facts that would explain the number exist while the command runs, and they are thrown away.

The first loss happens in `Read`. The loop skips a case with `if (row[place] < 0) continue;` and keeps no count. If a file has 6 rows and the target is unknown in 2 of them, `table_` ends up with 4 cases and nothing says that 2 are gone. The total row does carry a case count, but the user has to know the size of the file to notice a difference. The count matters most just before the check on the number of cases, because there a file that looks large enough can still be refused.

The second loss is in the fold loop of `Run`. `Learn` gets the other folds, `Foretell` gets the held-out one, and nobody compares the two. With a rare state, all of its cases can fall into a single fold. The model of that fold then has no example of the state, so its belief probably rests on the prior alone, and the log loss of that row suffers. It looks like a weak model although it is an accident of the split.

The third loss is the links. `Model` builds a fresh net for each fold, and with `--method` the links are learned anew in it. The net is freed at the end of the iteration without anyone having seen them. Whether ten folds agree on a link or find ten different structures is exactly what a user of cross-validation would like to know.

The last gap concerns failures. A `Refusal` thrown while a fold is learned or foretold leaves the loop with its own message, which comes from code that probably knows nothing of folds. Someone who wants to reproduce the problem has to guess which part of the data was in use.

I make the report opt-in with `--details` and send it through `Complain`, which writes to the standard error stream. The rows on standard output are meant to be piped, so extra rows there would break scripts that read them. Unconditional messages on the error stream would be a smaller risk, but they would still disturb callers that take any text there as a sign of trouble. A single `Tell` method holds the test of the flag, and only the methods that first gather counts or weights for a report repeat it.

`Tell` calls `EndProgressBar` before it writes, because a message printed while the bar is drawn could end up on the same line. `Run` already calls that function unconditionally after the loop, even when the folds finish too quickly for a bar to appear, so calling it with no bar on the screen is safe. The cost is that the bar probably takes a moment to return after a message, which I accept in a mode that prints progress of its own.

In `Read` I count the skipped cases and report after the loop, ahead of the check on the number of cases. This order is deliberate, since a refused run is where the count helps most. For the file with 6 rows the first line says that 6 cases were read and that 2 were left out without a known target. A second line gives the weight of the remaining cases for each state of the target, for example `yes 3, no 1`. I sum weights instead of counting rows, because a case of weight zero teaches the model nothing and should not make a state look represented.

The same sums serve the folds. Continue with those 4 cases and `--folds 4`. Each fold foretells 1 case from 3, and one of the folds holds the only `no`. Today that fold gets an ordinary row. With the flag, the error stream also says that the state `no` is in none of the cases that this fold learned from. I report a state only when the held-out cases have weight in it. A state that occurs nowhere in the file would otherwise be repeated for each fold, and the line from `Read` already shows it with weight 0.

For larger files the line about sizes follows from the bounds in the loop. With 25 cases and 10 folds, the first fold runs from 0 to 2, so the report says `fold 1: 2 cases foretold from 23`. The second runs from 2 to 5 and gives 3 cases from 22. The user can see the uneven folds without working out the integer division.

For the links I considered printing the full list for each fold. With a few dozen nodes and ten folds that is a wall of text which the reader would have to compare by hand. I prefer the number of links per fold and, after the last fold, one line per distinct link with the number of folds that had it. A `std::map` keyed by the names of parent and child does this. Names are the right key because each fold has its own net, so node handles from one fold mean nothing in the next. With `--net` alone the links are not learned, so this part stays silent.

To name a failing fold I move the work of one fold into a method, `RunFold`, with a handler for `Refusal` around it. The handler reports that the fold was not finished and rethrows the same exception, so the message and the exit path of the refusal stay what they are. Putting the fold's name into the refusal itself would be shorter, but it would alter a text that users see without asking for details. Other exception types pass through without the extra line.

`RunFold` takes both parts of the table as arguments, so the copy of the learning cases now coexists with the copy of the held-out ones. Before, the first copy was a temporary that was gone before the second was made. Together the two are as large as `table_`, so the extra memory is one fold's share, and both are released when the call returns. The order of the work is unchanged: model, learning, foretelling, then the row. The scores therefore cannot depend on the flag.

A test should first compare standard output with and without `--details` on the same file and seed and expect identical bytes. Next, a small file with two unknown targets pins down the counts, and a file with a single case of one state pins down the warning, which must appear for exactly one fold. With `--method naive` every link must be reported in all folds, since that method makes the same links each time. Finally, a file with too few known targets must still be refused, now with the count of left-out cases ahead of the refusal when the flag is given.

@@ -1,6 +1,7 @@
 // bravic validate: how well a net, or what a method of learning makes of a file, foretells a target in cases that it
 // has not seen.
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "Cases.h"
@@ -27,7 +28,7 @@
   ColumnOptions columns;
   int folds = 10, seed = 1, threads = 1;
   double prior = 1;
-  bool calibration = false, strict = false;
+  bool calibration = false, details = false, strict = false;
 };
 
 constexpr int CONSTANT_COLUMN = 2759;  // a warning that is none here: a fold's column may be constant
@@ -69,6 +70,9 @@
       {.names = "--threads", .form = "N", .help = THREADS_HELP, .value = &options->threads, .check = CheckNotNegative});
   command->Add(
       {.names = "--calibration", .help = "how often what had a belief came true", .value = &options->calibration});
+  command->Add({.names = "--details",
+                .help = "tell on the standard error stream which cases were left out and what each fold learned from",
+                .value = &options->details});
   AddStrict(command, &options->strict);
   command->notes =
       "The tables, and with --method the links, are learned from all folds but one, and the target is foretold in "
@@ -115,6 +119,17 @@
   void Learn(const Net& model, const std::vector<node_bn>& columns, const Table& cases);
   void LearnLinks(const Net& model, const std::vector<node_bn>& columns, const Table& cases);
   Judged Foretell(const std::vector<node_bn>& columns, const Table& cases);
+  // name: what messages call the fold.
+  Judged RunFold(const std::string& name, const Table& known, const Table& heldOut);
+
+  // What --details tells; without it these do nothing.
+  void Tell(const std::string& text) const;
+  void TellRead(std::size_t missing) const;
+  void TellFold(const std::string& name, const Table& known, const Table& heldOut) const;
+  void CountLinks(const std::string& name, const Net& model);
+  void TellLinks() const;
+
+  std::vector<double> WeightByState(const Table& cases) const;  // [states of the target]
   // Returns columns.size() when the target is not a column. Model builds its columns in table
   // order, so the same index also finds the target among a model's nodes.
   std::size_t Place() const {
@@ -127,6 +142,7 @@
   Session& session_;
   node_bn target_;
   Table table_;
+  std::map<std::pair<std::string, std::string>, int> links_;  // parent and child: in how many folds; for --details
 };
 
 void Validation::Read(const InputFile& input) {
@@ -139,15 +155,21 @@
     throw Refusal("the file has no column for the target '" + options_.target + "'");
   blocks.Choose(table_.columns, 0);
   const std::size_t width = table_.columns.size(), place = Place();
+  std::size_t missing = 0;
   while (blocks.Next()) {
     for (std::size_t i = 0; i < blocks.Size(); ++i) {
       const statetype* row = &blocks.States()[i * width];
       // Cases with a missing target are dropped here, so Foretell never sees one.
-      if (row[place] < 0) continue;
+      if (row[place] < 0) {
+        ++missing;
+        continue;
+      }
       table_.states.insert(table_.states.end(), row, row + width);
       table_.weights.push_back(blocks.Weight(i));
     }
   }
+  // Told before the refusal below, which it may explain.
+  TellRead(missing);
   // At least two folds, and at least one case per fold, are needed: --folds 1 is refused, and so
   // are 5 cases with 10 folds.
   if (table_.Size() < static_cast<std::size_t>(std::max(options_.folds, 2)) || options_.folds < 2)
@@ -235,6 +257,81 @@
           NumberText(judged.Brier()),
           NumberText(judged.ErrorRate()),
           area < 0 ? "*" : NumberText(area)};
+}
+
+void Validation::Tell(const std::string& text) const {
+  if (!options_.details) return;
+  EndProgressBar();  // or the text could run into it
+  Complain(text);
+}
+
+std::vector<double> Validation::WeightByState(const Table& cases) const {
+  const std::size_t place = Place();
+  std::vector<double> sums(static_cast<std::size_t>(GetNodeNumberStates_bn(target_)));
+  for (std::size_t i = 0; i < cases.Size(); ++i)
+    sums[static_cast<std::size_t>(cases.Row(i)[place])] += cases.weights[i];
+  return sums;
+}
+
+void Validation::TellRead(std::size_t missing) const {
+  if (!options_.details) return;
+  Tell(std::to_string(table_.Size() + missing) + " cases read, " + std::to_string(missing) +
+       " of them left out without a known target");
+  const std::vector<double> sums = WeightByState(table_);
+  std::string text;
+  for (std::size_t state = 0; state < sums.size(); ++state) {
+    text += (state > 0 ? ", " : "") + StateText(target_, static_cast<statetype>(state)) + " " +
+            NumberText(sums[state]);
+  }
+  Tell("weight of the cases by state of '" + options_.target + "': " + text);
+}
+
+void Validation::TellFold(const std::string& name, const Table& known, const Table& heldOut) const {
+  if (!options_.details) return;
+  Tell(name + ": " + std::to_string(heldOut.Size()) + " cases foretold from " + std::to_string(known.Size()));
+  const std::vector<double> learned = WeightByState(known), asked = WeightByState(heldOut);
+  // A state that the held-out cases lack too does not touch the fold's scores in this way.
+  for (std::size_t state = 0; state < asked.size(); ++state) {
+    if (asked[state] > 0 && learned[state] <= 0)
+      Tell(name + ": the state '" + StateText(target_, static_cast<statetype>(state)) +
+           "' to foretell is in none of the cases learned from");
+  }
+}
+
+void Validation::CountLinks(const std::string& name, const Net& model) {
+  // Without a method the links are the net's own, the same in every fold.
+  if (!options_.details || options_.search.method.empty()) return;
+  int count = 0;
+  for (node_bn child : Nodes(model)) {
+    for (node_bn parent : Nodes(GetNodeParents_bn(child))) {
+      // By name, since each fold has nodes of its own.
+      ++links_[{GetNodeName_bn(parent), GetNodeName_bn(child)}];
+      ++count;
+    }
+  }
+  Tell(name + ": " + std::to_string(count) + " links");
+}
+
+void Validation::TellLinks() const {
+  for (const auto& [link, count] : links_)
+    Tell("link " + link.first + " -> " + link.second + ": in " + std::to_string(count) + " of " +
+         std::to_string(options_.folds) + " folds");
+}
+
+Judged Validation::RunFold(const std::string& name, const Table& known, const Table& heldOut) {
+  TellFold(name, known, heldOut);
+  try {
+    std::vector<node_bn> columns;
+    // A fresh model per fold keeps anything learned from one fold out of the next.
+    const Net model = Model(&columns);
+    Learn(model, columns, known);
+    CountLinks(name, model);
+    return Foretell(columns, heldOut);
+  } catch (const Refusal&) {
+    // The refusal itself does not say in which fold it arose.
+    Tell(name + " was not finished");
+    throw;
+  }
 }
 
 void Validation::Run() {
@@ -253,16 +350,14 @@
     const std::size_t from = order.size() * fold / folds, to = order.size() * (fold + 1) / folds;
     std::vector<std::size_t> rest(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(from));
     rest.insert(rest.end(), order.begin() + static_cast<std::ptrdiff_t>(to), order.end());
-    std::vector<node_bn> columns;
-    // A fresh model per fold keeps anything learned from one fold out of the next.
-    const Net model = Model(&columns);
-    Learn(model, columns, table_.Part(rest));
-    const Judged judged = Foretell(columns, table_.Part(std::span(order).subspan(from, to - from)));
+    const Judged judged = RunFold("fold " + std::to_string(fold + 1), table_.Part(rest),
+                                  table_.Part(std::span(order).subspan(from, to - from)));
     rows.Add(RowOf(std::to_string(fold + 1), judged));
     all.Add(judged);
     ShowProgressBar(nullptr, "Validating", static_cast<double>(fold + 1) / static_cast<double>(folds), 0);
   }
   EndProgressBar();
+  TellLinks();
   rows.Add(RowOf("*", all));
   rows.Print();
   if (!options_.calibration) return;
